The client-card tests that check saving and leaving the dialog look only at the clients they expect to change, and for spouses only at the link fields. A save or a cancelled window that altered another client, or another column of the same one, would pass unnoticed. For the refused save without an image, the spouse picked from the list, the new spouse and the divorce, the tests should state exactly which clients in CLIENTES.DBF differ from the starting table. This matters because one click on accept can rewrite several people's records.

The spouse tests read the table through `enlace`, which gives a short text for one client, such as "3/1/2" for client 4 before accepting. Each expectation therefore covers one client and three numbers. None of them says anything about the rest of CLIENTES.DBF, although accepting this window writes to more than one person's record.

The divorce test shows the gap most clearly. On the cancelled run it expects "2/1/1" for client 1 and "1/1/1" for client 2. If cancelling had already stored a changed telephone for client 2, both texts would still match and the run would pass. The same holds if the accepted run touched client 5 by mistake, because nobody asks about client 5 there.

The test with the spouse chosen from the list has a similar hole before the accept. The message says "nothing written before accepting", but the check reads client 4 alone. Suppose the window had written the link of client 5 as soon as the spouse was picked. `enlace(4)` would still give "3/1/2". With the new check, `codigosCambiados` gives a set holding 5 where an empty set is expected, and the test fails at the right moment.

The refused save in the validation test is weaker still. It ends by checking that no client is stored under AB123456, but by then the document box holds 99999902L, typed earlier in the same test. A record stored by mistake would most likely carry the second number, so looking for the first one proves little. Asking which clients differ from the start needs no guess about the number such a record would have.

I considered adding more `enlace` calls for the clients that must stay as they were. That would lengthen every test, would still see only three fields, and would depend on each author listing all the bystanders. Comparing the record count would catch an unexpected insert but no rewrite. A comparison of the whole table against a copy answers both questions with one expectation per moment, and when it fails gtest prints the codes involved.

The copy is taken at the end of `SetUp`, when the demo database is built and the alias is active, so each test starts with its own reference and needs no extra line to prepare it. It maps each record number to the raw bytes of the record. Raw bytes are the right unit here: they include every column, also those the tests never name, and the deletion mark. `forEach` visits deleted records too, so a client marked as deleted counts as a change instead of dropping out of the comparison.

The records are matched by number and reported by CODCLIENTE. Number is the natural key for matching, since the table writes a changed record back in its place. The code is what the tests already use to talk about people, so an expectation of 3, 4 and 5 reads like the comment above it. I return a `std::set` because the order of the records in the file is not what these tests are about. A record whose number is missing from the copy is new and is reported with the code it was given.

For the spouse chosen from the list, the set is empty before accepting and holds 3, 4 and 5 afterwards. That agrees with the links already expected: client 5 goes to "3/1/1", client 3 to "5/1/1" and client 4 from "3/1/2" to "0/3/0". For the new spouse, saving on the spouse page should leave just `nuevo` in the set, and accepting the window adds 1 and 2. The divorce loop expects an empty set when cancelled and 1 and 2 when accepted. The copy is not renewed between the two runs, which does no harm, because the cancelled run comes first and must change nothing.

There are two limits worth knowing. A record rewritten with identical bytes does not appear in the set, which suits these tests, since they care about what is left on disk and not about how many writes happened. A record that vanished from the end of the file would not appear either, because the comparison walks the records present now; the table marks records as deleted instead of taking them out, so I accept that.

The existing expectations all stay, since the set says who changed and `enlace` says into what. The table is opened afresh for the copy and for every comparison, so the result comes from the file and not from anything the dialog or the data module holds. `SetUp` gains one more read of a small demo table for each test, which should cost little. The only new dependencies are the standard headers for `std::map` and `std::set`; the dialog itself is not involved in the change.

@@ -44,7 +44,9 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
+#include <set>
 
 #include <memory>
 
@@ -91,6 +93,8 @@
         // Both scans are 400×250, so a 90-degree rotation can be seen on disk as 250×400.
         anverso = imagen("anverso.jpg", Qt::darkBlue, {400, 250});
         reverso = imagen("reverso.jpg", Qt::darkGreen, {400, 250});
+        // Taken last, when the demo table is complete: codigosCambiados compares against it.
+        clientesAlEmpezar = copiaClientes();
     }
     void TearDown() override
     {
@@ -223,6 +227,34 @@
         return false;
     }
 
+    // Client codes, in order whatever the place of their records in the file.
+    using Codigos = std::set<std::int64_t>;
+    // The bytes of each client record by record number, deleted ones included.
+    std::map<std::uint32_t, std::string> copiaClientes() const
+    {
+        std::map<std::uint32_t, std::string> registros;
+        dbase::Table::open(norvel("CLIENTES.DBF").toStdString()).forEach([&](const dbase::Record& r) {
+            registros.emplace(r.recordNumber(), r.bytes());
+            return true;
+        });
+        return registros;
+    }
+    // The codes of the clients that are new or differ in any column from the table SetUp left.
+    Codigos codigosCambiados() const
+    {
+        // Whole records are compared, so a change in a column no test names is seen too, and so is
+        // a deletion mark.
+        Codigos codigos;
+        dbase::Table::open(norvel("CLIENTES.DBF").toStdString()).forEach([&](const dbase::Record& r) {
+            const auto previo = clientesAlEmpezar.find(r.recordNumber());
+            if (previo == clientesAlEmpezar.end() || previo->second != r.bytes())
+                codigos.insert(r.integer("CODCLIENTE").value_or(0));
+            return true;
+        });
+        return codigos;
+    }
+
+    std::map<std::uint32_t, std::string> clientesAlEmpezar;
     // Answers queued with responde are used in order by the questions the dialog asks.
     // respuestasPendientes tells how many were left unused.
     ServicioMensajesGuion guion;
@@ -423,6 +455,9 @@
     EXPECT_TRUE(dijo("No ha indicado cual es la imagen principal asociada al cliente"));
     EXPECT_NE(ficha.result(), QDialog::Accepted);
     EXPECT_FALSE(clientePorDNI("AB123456").has_value());
+    // The box holds 99999902L by now, so a client stored by mistake need not be under AB123456:
+    // the whole table has to be as it was.
+    EXPECT_EQ(codigosCambiados(), Codigos{}) << "no client added or changed";
 }
 
 TEST_F(FichaDNITest, UnaTablaDanadaAlGuardarNoPierdeNada)
@@ -551,6 +586,7 @@
     // The notice only announces the change, and client 4's link is still as stored until the
     // dialog is accepted.
     EXPECT_EQ(enlace(4), "3/1/2") << "nothing written before accepting";
+    EXPECT_EQ(codigosCambiados(), Codigos{}) << "nor in any other client";
 
     pulsa(ficha, "advGBAceptar");
     ASSERT_EQ(ficha.result(), QDialog::Accepted);
@@ -558,6 +594,8 @@
     EXPECT_EQ(enlace(5), "3/1/1");
     EXPECT_EQ(enlace(3), "5/1/1");
     EXPECT_EQ(enlace(4), "0/3/0");
+    // The other couple, 1 and 2, has no part in this.
+    EXPECT_EQ(codigosCambiados(), (Codigos{3, 4, 5}));
     EXPECT_TRUE(std::any_of(guion.mensajes().begin(), guion.mensajes().end(),
                             [](const Mensaje& m) { return m.texto.contains("ya no figura como cónyuge"); }));
 }
@@ -612,6 +650,8 @@
     EXPECT_EQ(nuevo, int(antes) + 1);
     EXPECT_EQ(cuentaClientes(), antes + 1);
     EXPECT_EQ(enlace(nuevo), "0/0/0") << "linked only on accepting";
+    // Saving the spouse adds its record and leaves clients 1 and 2 alone for now.
+    EXPECT_EQ(codigosCambiados(), Codigos{nuevo});
     EXPECT_TRUE(control<QWidget>(ficha, "advGBAceptar")->isVisible());
 
     pulsa(ficha, "advGBAceptar");
@@ -619,6 +659,7 @@
     EXPECT_EQ(enlace(1), std::to_string(nuevo) + "/1/1");
     EXPECT_EQ(enlace(nuevo), "1/1/1");
     EXPECT_EQ(enlace(2), "0/3/0");
+    EXPECT_EQ(codigosCambiados(), (Codigos{1, 2, nuevo}));
     const auto conyuge =
         dbase::Table::open(norvel("CLIENTES.DBF").toStdString()).seek("CODIGO", {dbase::Value(std::int64_t(nuevo))});
     ASSERT_TRUE(conyuge.has_value());
@@ -654,6 +695,8 @@
         // its regime 1 and the former spouse's regime becomes 0.
         EXPECT_EQ(enlace(1), acepta ? "0/3/1" : "2/1/1") << acepta;
         EXPECT_EQ(enlace(2), acepta ? "0/3/0" : "1/1/1") << acepta;
+        // Beyond the links: cancelling changes no column of any client, accepting only these two.
+        EXPECT_EQ(codigosCambiados(), (acepta ? Codigos{1, 2} : Codigos{})) << acepta;
     }
 }
 
